The two-peer chat test says the server's option file is written without the run's overrides, but it only checks that the file exists. Have it confirm that names and passwords given on the command line do not end up in either peer's saved options, since a leak there would silently change later runs.

The comment in the test makes two claims: the option file was written, and it was written without this run's overrides. The only check under it is `QFile::exists` on `debug/qvcfg.cfg`, which covers the first claim. If the program copied a command-line value into its `Options` and then saved them, the file would still exist and the test would still pass. For the client's home folder, the neighbouring check looks only for the `download` and `log` folders, so saved options are not examined there either.

I want to read the file back rather than search its bytes. The option file is scrambled, so looking for the plain text of a password would find nothing even if the password were stored. `ConfigFile::load` already turns the file into an `Options` and returns an error message, or an empty text when all is well. A small `savedOptions` helper around it serves both home folders. I compare single fields with those of a default-constructed `Options`, not the whole struct, because folder options depend on the home folder, and the other settings are not what the comment talks about.

Take a server run with `--require-password Secret` that wrongly saves its overrides. Today the existence check gives true and the test passes. With the new checks, `requirePassword` reads back as true against the default false, and the test fails; `serverPassword` would also differ, `Secret` against `password`. In a correct run the fields read back as `<No Name>`, false and `password`, so every comparison holds.

One edge case matters: a missing file loads as the defaults without any message. For the server, the existence check stays in front, so the comparisons cannot pass on an absent file. For the client I do not demand the file, because the test makes no such promise today; its comparisons say only that no override is stored there. A short or malformed file also gives the defaults, so the test has to pin down that the load message is empty before it trusts the fields.

@@ -34,6 +34,15 @@
             out << s;
     }
     return out;
+}
+
+// The options saved in a program's home folder. A missing file reads as the defaults; problem gets
+// the message of a file that cannot be used, else it is empty.
+Options savedOptions(const QString& home, QString& problem)
+{
+    Options saved;
+    problem = ConfigFile::load(QDir(home).filePath(ConfigFile::FileName), home, saved);
+    return saved;
 }
 
 } // namespace
@@ -112,6 +121,18 @@
         QVERIFY(!lines(server, sOut).contains("QVDEBUG ACTIVATED"));
         // The option file was written, without this run's overrides.
         QVERIFY(QFile::exists(home1.filePath("debug/qvcfg.cfg")));
+        const Options defaults;
+        QString problem;
+        const Options serverSaved = savedOptions(home1.filePath("debug"), problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(serverSaved.myName, defaults.myName);
+        QCOMPARE(serverSaved.requirePassword, defaults.requirePassword);
+        QCOMPARE(serverSaved.serverPassword, defaults.serverPassword);
+        // The client's --name and --password are not stored in its home either.
+        const Options clientSaved = savedOptions(home2.path(), problem);
+        QCOMPARE(problem, QString());
+        QCOMPARE(clientSaved.myName, defaults.myName);
+        QCOMPARE(clientSaved.clientPassword, defaults.clientPassword);
         QVERIFY(QDir(home2.path()).exists("download") && QDir(home2.path()).exists("log"));
     }
 
